Three loops in the frame-change tests do the same job: change the scene a little, ask for the next frame, and count the frames that draw something again. Each keeps its count by hand. The clock test resets one counter halfway through, and its first loop mixes size checks into the counting, so the expectation is hard to pick out from the bookkeeping. Give these tests one shared way to measure a run of small changes. Frame counts, step sizes and limits must stay the same, including the 90-pixel limit on every redrawn box of the draining clock.

The creeping ball, the draining clock and the fading clock are all tested with the same pattern. A `for` loop nudges one value, calls `frame()`, and adds one to `redrawn` when the returned `PixelBox` is not empty. Two of the loops do this with `redrawn += frame().empty() ? 0 : 1;`. The draining clock uses an early `continue` and `++redrawn` instead, because it also needs the box. The only real differences are the number of frames, the value that changes and the limits.

The repetition makes the clock test fragile as well as long. It uses one `redrawn` variable for two separate measurements and sets it back to zero between them. If that reset were lost, the frames counted while the fill drains would be added to those counted while the colour fades, and the range of 20 to 30 would be judged against the wrong number. If each measurement returns its own result, that mistake is no longer possible.

I want a fixture member that takes a frame count and a callable, runs the callable before each frame, and returns what the run redraws. The fixture is the right home because the loop depends on `frame()`, which updates the fixture's `change` each time. The callable receives the frame index, since the creeping ball computes its position from `to` and `float(i + 1)`. I keep that absolute calculation: turning it into an increment on the ball's position would accumulate rounding error differently and could shift the frame in which an eighth of a pixel is crossed. The two clock steps subtract 0.0005 each time and ignore the index.

The 90-pixel limits need some care. A helper that returned only a count would fit two of the loops, but the draining clock would have to keep its own loop or give up its size checks. Passing a second callable to inspect each box would work, but it puts the assertions back inside the loop. So I return the largest width and the largest height along with the count. The largest width is at most 90 exactly when every redrawn width is at most 90, and the same holds for height, so the check is as strict as it is today.

Suppose three frames of the draining clock give an empty box, then one of 88 by 87, then one of 86 by 88. The present loop skips the first, raises `redrawn` to 2 and passes four size checks. The shared version reports 2 frames, a width of 88 and a height of 88, and passes two size checks. If one later box were 95 wide, the present loop would fail in that iteration, and the new check would fail once after the run with 95 as the reported width. What is lost is one failure message per offending frame. I accept that, because the message still gives the worst value.

A run in which nothing is redrawn deserves a thought, because the largest width and height then stay at 0 and satisfy the 90-pixel limits. That is no new gap: today the size checks are skipped for empty boxes too, and the lower bound of 30 redrawn frames is what catches it. The empty boxes still have to be skipped before counting, otherwise all 200 frames would count as redrawn.

The order inside the loop matters as well: the step comes first and the frame second, as in all three loops now. With the order reversed, the first frame would see an unchanged scene and the last change would never be measured. Taking the larger of two sizes calls for `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

No new test case is needed, since the existing expectations exercise the shared loop directly. The creep must still redraw between 7 and 9 of its 100 frames, the draining fill between 30 and 45 of 200, and the fading colour between 20 and 30 of 200. Those bounds catch a helper that counts too many or too few frames by more than their tolerance. The comments explaining where the numbers come from remain true, so they stay beside the measurements they describe.

@@ -9,6 +9,7 @@
 #include "platform/render/WorldPass.h"
 #include "platform/ui/Ui.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -72,6 +73,25 @@
         return change.update(batch, screen, camera->background);
     }
 
+    /// What a run of frames draws again: how many of them draw anything, and the largest
+    /// width and height among their boxes.
+    struct Redraws {
+        int frames = 0, width = 0, height = 0;
+    };
+    /// Draws `count` frames, each after `step(i)` has changed the scene.
+    template <class Step> Redraws runFrames(int count, Step step) {
+        Redraws seen;
+        for (int i = 0; i < count; ++i) {
+            step(i);
+            const PixelBox box = frame();
+            if (box.empty()) continue;
+            ++seen.frames;
+            seen.width = std::max(seen.width, box.width());
+            seen.height = std::max(seen.height, box.height());
+        }
+        return seen;
+    }
+
     /// GL pixel (origin bottom left) of a world point.
     Vec2 glPixel(Vec3 w) const {
         const Vec2 p = camera->worldToScreen(w, screen);
@@ -106,13 +126,11 @@
     EXPECT_TRUE(covers(frame(), glPixel(to)));
     // A creep of a hundredth of a pixel a frame shows once per eighth of a pixel.
     const float pixel = 2 * camera->orthographicSize / float(screen.height);
-    int redrawn = 0;
-    for (int i = 0; i < 100; ++i) {
+    const Redraws creep = runFrames(100, [&](int i) {
         ball->setPosition(to + Vec3(pixel * 0.01f * float(i + 1), 0, 0));
-        redrawn += frame().empty() ? 0 : 1;
-    }
-    EXPECT_LE(redrawn, 9);
-    EXPECT_GE(redrawn, 7);
+    });
+    EXPECT_LE(creep.frames, 9);
+    EXPECT_GE(creep.frames, 7);
 }
 
 TEST_F(ChangeFixture, ChangedOrRemovedTextRedrawsTheLabel) {
@@ -133,26 +151,16 @@
     frame();
     // A turn clock running down a tenth of its fill in 200 frames. Its corners are about 61
     // pixels from its centre, 380 pixels around: its edge moves some 38 pixels.
-    int redrawn = 0;
-    for (int i = 0; i < 200; ++i) {
-        clock->fillAmount -= 0.0005f;
-        const PixelBox box = frame();
-        if (box.empty()) continue;
-        ++redrawn;
-        EXPECT_LE(box.width(), 90);
-        EXPECT_LE(box.height(), 90);
-    }
-    EXPECT_GE(redrawn, 30);
-    EXPECT_LE(redrawn, 45);
+    const Redraws drain = runFrames(200, [&](int) { clock->fillAmount -= 0.0005f; });
+    EXPECT_LE(drain.width, 90);
+    EXPECT_LE(drain.height, 90);
+    EXPECT_GE(drain.frames, 30);
+    EXPECT_LE(drain.frames, 45);
 
     // Its colour fading by a tenth in 200 frames: some 26 levels of 8-bit colour.
-    redrawn = 0;
-    for (int i = 0; i < 200; ++i) {
-        clock->color.g -= 0.0005f;
-        redrawn += frame().empty() ? 0 : 1;
-    }
-    EXPECT_GE(redrawn, 20);
-    EXPECT_LE(redrawn, 30);
+    const Redraws fade = runFrames(200, [&](int) { clock->color.g -= 0.0005f; });
+    EXPECT_GE(fade.frames, 20);
+    EXPECT_LE(fade.frames, 30);
 }
 
 TEST_F(ChangeFixture, ANewSizeOrBackgroundDrawsEverything) {
